When a volley check fails in the ground enemy tests, the message rarely says enough to find the cause. The hull ring check and the tank aim check do not say which bullet was wrong. A wrong bullet count gives only two numbers, and the table-driven fire test reports its row as raw bytes. In these three tests, a failed bullet check should identify the bullet and show how it was fired. A wrong count in the hull and fire-table tests should show the whole volley, and a failing fire-table row should be readable. What is checked must stay the same.

The volley checks in these tests are sound, but they say little when they fail. In the hull test, the loop over k makes four checks per bullet and streams nothing after any of them. GoogleTest then prints the expression text, such as b.speed, with the two values. The text is identical for all four bullets, so the reader cannot tell whether one bullet is wrong or which one it is. The tank aim test has the same weakness, because its range-based loop has no index to report.

The fire-table test does better inside its loops, since it streams i, but a bare number is all the reader gets. Its count check, ASSERT_EQ on bullets.size() and c.count, stops the test with two sizes and nothing about the bullets themselves. FireCase also has no stream operator, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(). FireCase holds vectors, so those bytes include pointers and say nothing useful about the row.

I want one description of a bullet that all three tests share. A Fired already records heading, speed, scale and the picture's sx and sy, and its Volley records the age. BulletLine puts the index, the age and those values on one line, and VolleyLines joins such lines for a whole volley. The loops use BulletLine, because a failure there concerns one bullet. The count checks use VolleyLines, because a wrong count is best understood by seeing everything that was fired.

Take the hull ring at age 40 and suppose that the bullet with k equal to 2 leaves at speed 1.2 instead of 1.5. Today the message shows b.speed with 1.2 against 1.5f and leaves k unknown. With the new text it also says "bullet 2 at age 40", followed by that bullet's heading, speed 1.2, scale and picture. If the ring has three bullets instead of four, today's message shows 3 against 4. The new message adds three lines, and the gap in the headings shows which bullet is missing.

For the table rows I give FireCase an operator<<, in the same anonymous namespace as the struct so that GoogleTest finds it by argument-dependent lookup. A row with type 12, level 1, y 150 and untilAge 160 then prints as "type 12 on play level 1 at y 150, to age 160" instead of bytes. The expected ages, speeds and headings stay out of that text, because the failing check already prints the expected value that matters. I considered a name generator for the instantiation, but it would rename the tests and break any filter that uses the present names. Tools that show the parameter value, such as a test listing, will show the new text.

Fired and Volley need a different approach from FireCase. They belong to the kltest namespace in the shared stepper header, while this code sits in an anonymous namespace inside it. A stream operator defined here would not be found by argument-dependent lookup from GoogleTest's templates. Plain functions called at the check avoid that problem and leave the shared header alone. SCOPED_TRACE would also work, but it builds its text on every pass, whereas text streamed after an assertion is built only when that assertion fails.

BulletLine indexes the volley without a bounds check, so its callers must pass a valid index. The hull loop runs only after the ASSERT_EQ on four bullets, and the aim loop is bounded by bullets.size(). The fire-table loops read the same bullets[i] in the check itself, so the message adds no new out-of-range access. VolleyLines returns an empty string for an empty volley, which is harmless. The aim loop has to become an index loop, but it still visits every bullet with the same expected heading.

No expected value or tolerance changes, and no check goes away, so passing tests should keep passing. The only new includes are sstream and string. I do not think the message text deserves a test of its own. The useful manual check is to alter one expected speed and one expected count locally, then confirm that the output identifies the bullet, the volley and the row.

@@ -1,12 +1,30 @@
 // Ground vehicles and their hulls, ground turrets and the ground batteries,
 // stepped through the real enemy step.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/slot_table.h"
 #include "enemy_stepper.h"
 
 namespace kltest {
 namespace {
+
+// One bullet of a volley on a line, for the message of a failed check.
+std::string BulletLine(const Volley& v, size_t i) {
+    const Fired& b = v.bullets[i];
+    std::ostringstream out;
+    out << "bullet " << i << " at age " << v.age << ": heading " << b.heading << ", speed " << b.speed << ", scale "
+        << b.scale << ", picture (" << b.sx << ", " << b.sy << ")";
+    return out.str();
+}
+
+// Every bullet of a volley, a line each.
+std::string VolleyLines(const Volley& v) {
+    std::string lines;
+    for (size_t i = 0; i < v.bullets.size(); ++i) lines += BulletLine(v, i) + "\n";
+    return lines;
+}
 
 TEST_F(EnemyStepTest, TankShotOnceDrivesOnAsAHullThatMustBeShotAgain) {
     const int e = SpawnGround(12, 320, 150, 255, 1);
@@ -26,13 +44,13 @@
     const std::vector<Volley> v = StepTo(e, 140);
     EXPECT_EQ(EnemyTable.intangible[e], 0);
     ASSERT_EQ(Ages(v), (std::vector<int>{40, 140}));
-    ASSERT_EQ(v[0].bullets.size(), 4u);
+    ASSERT_EQ(v[0].bullets.size(), 4u) << VolleyLines(v[0]);
     for (int k = 0; k < 4; ++k) {
         const Fired& b = v[0].bullets[k];
-        EXPECT_FLOAT_EQ(b.heading, Stored(v[0].bullets[0].heading + 90 * k));
-        EXPECT_FLOAT_EQ(b.speed, 1.5f);
-        EXPECT_FLOAT_EQ(b.scale, 0.8f);
-        EXPECT_EQ(b.sx, 96);
+        EXPECT_FLOAT_EQ(b.heading, Stored(v[0].bullets[0].heading + 90 * k)) << BulletLine(v[0], k);
+        EXPECT_FLOAT_EQ(b.speed, 1.5f) << BulletLine(v[0], k);
+        EXPECT_FLOAT_EQ(b.scale, 0.8f) << BulletLine(v[0], k);
+        EXPECT_EQ(b.sx, 96) << BulletLine(v[0], k);
     }
     EXPECT_LT(v[0].bullets[0].heading, 90);
     EnemyTable.hp[e] = 0;
@@ -107,6 +125,11 @@
     std::vector<float> headings;  // of the first volley, in order (empty: not checked)
 };
 
+// Names the row in a failure; without it the struct prints as raw bytes.
+std::ostream& operator<<(std::ostream& os, const FireCase& c) {
+    return os << "type " << c.type << " on play level " << c.level << " at y " << c.y << ", to age " << c.untilAge;
+}
+
 class GroundFire : public EnemyStepTest, public ::testing::WithParamInterface<FireCase> {};
 
 TEST_P(GroundFire, FiresOnItsFramesWithItsVolley) {
@@ -116,9 +139,13 @@
     const std::vector<Volley> v = StepTo(e, c.untilAge);
     ASSERT_EQ(Ages(v), c.ages);
     if (v.empty()) return;
-    ASSERT_EQ(v[0].bullets.size(), c.count);
-    for (size_t i = 0; i < c.speeds.size(); ++i) EXPECT_FLOAT_EQ(v[0].bullets[i].speed, c.speeds[i]) << i;
-    for (size_t i = 0; i < c.headings.size(); ++i) EXPECT_FLOAT_EQ(v[0].bullets[i].heading, c.headings[i]) << i;
+    ASSERT_EQ(v[0].bullets.size(), c.count) << VolleyLines(v[0]);
+    for (size_t i = 0; i < c.speeds.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[0].bullets[i].speed, c.speeds[i]) << BulletLine(v[0], i);
+    }
+    for (size_t i = 0; i < c.headings.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[0].bullets[i].heading, c.headings[i]) << BulletLine(v[0], i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +183,9 @@
     SeedRand(31);
     const std::vector<Volley> v = StepTo(e, 30);
     ASSERT_EQ(v.size(), 1u);
-    for (const Fired& b : v[0].bullets) EXPECT_FLOAT_EQ(b.heading, 180 + (r % 20) / 5.0f - 2);
+    for (size_t i = 0; i < v[0].bullets.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[0].bullets[i].heading, 180 + (r % 20) / 5.0f - 2) << BulletLine(v[0], i);
+    }
 }
 
 TEST_F(EnemyStepTest, LateWalkerLeavesAtAge600UnlessOnALongRoute) {
